The randomised edge list test takes its expected answers from the list it is testing. If a change drops or moves the wrong edge, the list and the scan still agree and the test passes. Make the expectation independent of the list: after each random change, the records, the look-ups and the index notices must match what the documented rules say. Also cover changes that are missing from the sequence today, including assigning, clearing, adding a duplicate record, and several changes with no look-up in between. Pin the 255 ceiling of counted uses and assigning over a filled list.

The randomised test makes 400 changes to the list and, after each one, asks FindEdge about every pair of vertices from 0 to 9. The expected answer comes from the lambda scan, which walks edges_ itself through GetItem. That is a sound check of the hash look-up against the records. It says nothing about whether the records are right, because both sides of the comparison read the same list.

A small example shows the gap. Suppose the list holds (0, 0), (1, 2) and (3, 4), and Delete(1) wrongly removes the edge at index 2. The list is left with (0, 0) and (1, 2). The scan for (1, 2) returns 1, FindEdge(1, 2, false) returns 1 as well, and every other pair agrees too. The present loop accepts a list that has deleted the wrong edge.

With an independent record of what should be there, the same mistake shows at once. After Delete(1) the expected content is (0, 0) and (3, 4). The counts are both 2, but the ends at index 1 are (1, 2) where (3, 4) is wanted, so the check stops at the step that caused it.

I therefore add a plain model to the test file: a vector of edges, each with its two ends, its use count and a marker. Its rules come from the comments in the Edge_List header. Delete ignores a bad index and counts a positive use count down first. Removing a vertex takes its edges whatever their use count and lowers the higher ends by one. Counted uses stop at 255. Each rule is a few lines of vector code, which keeps the model easier to trust than the list it judges.

I considered keeping the scan and adding more hand-written cases around it. That covers only the combinations I think of, while the value of this test lies in meeting odd combinations. Another option is a second Edge_List as the reference, but it shares every fault with the first. A separate model is the only choice here that can disagree with the list when the list is wrong.

Ends and use counts alone do not identify an edge. SetEnds and writes through GetItem can leave two edges on one pair, and swapping such twins is invisible if only the ends are compared. The condition block already has an integer Marker, so the helper that adds an edge to both sides stores a fresh marker there through ConditionsOf. This also exercises ConditionsOf, which the header says must leave the look-up intact.

The fixture is the natural home for the model, because its SetUp creates the placeholder and the model needs that edge too. Tests that call AddEdge directly and never ask for the comparison are unaffected, apart from the placeholder having a nonzero marker. The comparison covers the count, every record, and FindEdge and EdgeExists for all pairs of vertices. The two look-ups are compared with different starting indexes, 1 and 0, since only EdgeExists includes the placeholder.

The notices deserve the same treatment. Dependants store edge indexes and keep them right only by applying the pairs they receive, yet the random loop has no dependant on the edge list. I attach a RecordingEndpoint, replay its pairs in order over the indexes held before the step, and require that each old edge lands where the model has it, or at -1 when it is gone. The surviving and announced indexes together must then be exactly 0 up to the count less one, which catches an addition that is announced wrongly or not at all.

The vertex deletion test gives a concrete trace. Before the change the indexes are 0, 1, 2 and 3, and the notice is (1, -1), (2, -1), (3, 1). Replaying it gives 0, -1, -1 and 1, which is what the model says. With (3, 1) placed before (1, -1), the last edge goes to 1 and then to -1, and the replay disagrees. The existing check of the literal pairs stays, and the replay explains why that order matters.

The list of random changes also has holes. It never calls Assign, Clear or Add with a ready record, and it never asks FindEdge to add. I extend the cycle from 8 actions to 12 and the run from 400 steps to 600, so each action still comes up 50 times, as it does now. A clear takes the place of the assignment every 120 steps. Clearing in every cycle would keep the list too short to be interesting.

One hole is less obvious. All pairs are asked after each step, and the header says a writable record makes the look-up fall back to scanning until it is rebuilt. With a hundred questions after each change, the look-up has probably been rebuilt before the next change arrives. One action therefore writes through GetItem, calls SetEnds and then Delete with no question in between, so that SetEnds and Delete also meet a look-up that is out of date.

For Assign, I copy the list into a scratch list, give the copies new markers, and assign back. The new markers matter because the notices say that every old edge went and new ones came. If the copies kept the old markers, the notice check would take them for the old edges and expect them to be followed. A separate test assigns over a list that already holds edges, with a counted use in the source. It pins the first notice as (0, -1), (1, -1), (2, -1).

The use count ceiling needs its own test, because the random run is unlikely to count one edge anywhere near 255 times. Counting 300 uses must leave 255, and 254 calls of Delete must then leave 1. The next Delete removes the edge, and the other edge moves down to its index. A count kept in a byte that wrapped would instead show 44 after 300 uses, so the first expectation separates the two cleanly.

The existing expectations in the tests I touch stay in place. The clearing test gains the full comparison, which shows that no pair is found in an emptied list. In the random test the printed step number becomes a SCOPED_TRACE, so a failure inside a helper still names its step, and ASSERT_NO_FATAL_FAILURE stops the run at the first disagreement. Only three standard headers are needed in addition, for the algorithms, std::iota and std::vector.

@@ -1,14 +1,17 @@
 // Edge lists: uniqueness, use counts, following the vertex list, the edge
-// look-up against a plain scan, exact condition values, the condition mask,
-// and the polygon edge list.
+// look-up, the records and the notices against a plain model, exact condition
+// values, the condition mask, and the polygon edge list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "kernel/global/internal_error.h"
 #include "kernel/lists/containers/edge_list.h"
@@ -26,6 +29,64 @@
 using testing::Pairs;
 using testing::RecordingEndpoint;
 
+struct ModelEdge {
+  int V1;
+  int V2;
+  int UseCount;
+  int Marker;  // differs for every edge ever added, so twins on one pair can be told apart
+};
+
+// What an edge list should hold. The model follows the rules stated for Edge_List and never reads
+// the list, so the two can disagree when the list goes wrong.
+class EdgeModel {
+ public:
+  int Count() const { return static_cast<int>(edges_.size()); }
+  const std::vector<ModelEdge>& Edges() const { return edges_; }
+  ModelEdge& At(int i) { return edges_.at(static_cast<size_t>(i)); }
+  /// Appends an edge without uses and returns its marker.
+  int Add(int a, int b) {
+    edges_.push_back({a, b, 0, ++last_marker_});
+    return last_marker_;
+  }
+  /// Gives edge i a new marker, as for a new record with the same contents.
+  int Remark(int i) { return At(i).Marker = ++last_marker_; }
+  void SetEnds(int i, int a, int b) {
+    At(i).V1 = a;
+    At(i).V2 = b;
+  }
+  void CountUse(int i) { At(i).UseCount = std::min(At(i).UseCount + 1, 255); }
+  void Delete(int i) {
+    if (i < 0 || i >= Count()) return;
+    if (At(i).UseCount > 0 && --At(i).UseCount > 0) return;
+    edges_.erase(edges_.begin() + i);
+  }
+  void DeleteVertex(int vertex) {
+    std::erase_if(edges_, [vertex](const ModelEdge& e) { return e.V1 == vertex || e.V2 == vertex; });
+    for (ModelEdge& e : edges_) {
+      if (e.V1 > vertex) --e.V1;
+      if (e.V2 > vertex) --e.V2;
+    }
+  }
+  void Clear() { edges_.clear(); }
+  /// The lowest index from `first` upward that joins a and b in either direction, else -1.
+  int Find(int a, int b, int first) const {
+    for (int i = first; i < Count(); ++i) {
+      const ModelEdge& e = edges_[static_cast<size_t>(i)];
+      if ((e.V1 == a && e.V2 == b) || (e.V1 == b && e.V2 == a)) return i;
+    }
+    return -1;
+  }
+  int IndexOf(int marker) const {
+    for (int i = 0; i < Count(); ++i)
+      if (edges_[static_cast<size_t>(i)].Marker == marker) return i;
+    return -1;
+  }
+
+ private:
+  std::vector<ModelEdge> edges_;
+  int last_marker_ = 0;
+};
+
 // Ten vertices, 0 to 9, and a placeholder edge at index 0, so the first edge a test adds gets
 // index 1. The edges must be declared after the vertices: they take their address, and being
 // destroyed first they unsubscribe before the vertices go, which avoids the lost-master warning.
@@ -33,15 +94,60 @@
  protected:
   void SetUp() override {
     for (int i = 0; i <= 9; ++i) vertices_.AddVertex(i, 0, 0);
-    edges_.AddEdge(0, 0);  // the placeholder
+    Join(0, 0);  // the placeholder
   }
   std::pair<int, int> Ends(int i) const {
     const EdgeData* e = std::as_const(edges_).GetItem(i);
     return {e->V1, e->V2};
   }
+  // Adds the edge to the list and to the model, and marks the record as the model's.
+  int Join(int a, int b) {
+    const int e = edges_.AddEdge(a, b);
+    edges_.ConditionsOf(e)->Marker = model_.Add(a, b);
+    return e;
+  }
+  // Every record, and both look-ups for every pair of vertices, as the model has them.
+  void ExpectModel() {
+    ASSERT_EQ(edges_.Count(), model_.Count());
+    for (int i = 0; i < model_.Count(); ++i) {
+      const EdgeData* e = std::as_const(edges_).GetItem(i);
+      const ModelEdge& expected = model_.At(i);
+      ASSERT_EQ(Ends(i), std::make_pair(expected.V1, expected.V2)) << "edge " << i;
+      ASSERT_EQ(e->UseCount, expected.UseCount) << "edge " << i;
+      ASSERT_EQ(e->Conditions.Marker, expected.Marker) << "edge " << i;
+    }
+    for (int x = 0; x <= 9; ++x)
+      for (int y = 0; y <= 9; ++y) {
+        ASSERT_EQ(edges_.FindEdge(x, y, false), model_.Find(x, y, 1)) << x << " " << y;
+        ASSERT_EQ(edges_.EdgeExists(x, y), model_.Find(x, y, 0) != -1) << x << " " << y;
+      }
+  }
+  // Applies the recorded pairs one by one, as a dependant does, to the indexes of the edges in
+  // `before`. Each must end at the index the model gives its edge, or at -1 when the edge is gone.
+  void ExpectNotices(const std::vector<ModelEdge>& before, const RecordingEndpoint& watcher) const {
+    std::vector<int> positions(before.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    for (const auto& event : watcher.events)
+      for (const MappingPair& pair : event.pairs) {
+        if (pair.From == -1) {
+          positions.push_back(pair.To);
+        } else {
+          std::replace(positions.begin(), positions.end(), pair.From, pair.To);
+        }
+      }
+    for (size_t k = 0; k < before.size(); ++k)
+      ASSERT_EQ(positions[k], model_.IndexOf(before[k].Marker)) << "edge formerly at " << k;
+    // With the announced additions, each index of the list is now named exactly once.
+    std::erase(positions, -1);
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> all(static_cast<size_t>(model_.Count()));
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(positions, all);
+  }
   testing::ScopedRecordingServices services_;
   Vertex_List vertices_;
   Edge_List edges_{&vertices_};
+  EdgeModel model_;  // follows only the changes a test makes to it as well
 };
 
 TEST_F(EdgeListTest, AnEdgeJoinsTwoVerticesOnce) {
@@ -70,9 +176,10 @@
 // Vertex 4 takes edges 1 and 2 with it. Edge 3, from 6 to 7, moves to index 1 and its ends drop to
 // 5 and 6, as both lay above the deleted vertex.
 TEST_F(EdgeListTest, DeletingAVertexDropsItsEdgesAndRenumbersTheRest) {
-  edges_.AddEdge(3, 4);
-  edges_.AddEdge(4, 6);
-  edges_.AddEdge(6, 7);
+  Join(3, 4);
+  Join(4, 6);
+  Join(6, 7);
+  const std::vector<ModelEdge> before = model_.Edges();
   TEdgeSelection selection(edges_, "sel");
   for (int e : {1, 2, 3}) selection.Add(e);
   RecordingEndpoint watcher(edges_.LinkSource());
@@ -84,6 +191,9 @@
   // The order of the pairs matters to receivers that apply them one by one. If (3, 1) came before
   // (1, -1), the surviving edge would be renumbered to 1 and then dropped.
   EXPECT_EQ(watcher.LastPairs(), Pairs({{1, -1}, {2, -1}, {3, 1}}));
+  model_.DeleteVertex(4);
+  ExpectModel();
+  ExpectNotices(before, watcher);
 }
 
 TEST_F(EdgeListTest, AnEdgeInUseStillGoesWithItsVertex) {
@@ -117,13 +227,52 @@
   EXPECT_EQ(edges_.Count(), 1);
 }
 
+TEST_F(EdgeListTest, CountedUsesStopAt255) {
+  const int counted = Join(1, 2);
+  Join(2, 3);
+  for (int use = 0; use < 300; ++use) {
+    edges_.CountUse(counted);
+    model_.CountUse(counted);
+  }
+  EXPECT_EQ(std::as_const(edges_).GetItem(counted)->UseCount, 255);
+  ExpectModel();
+  for (int use = 0; use < 254; ++use) edges_.Delete(counted);
+  ASSERT_EQ(edges_.Count(), 3);
+  EXPECT_EQ(std::as_const(edges_).GetItem(counted)->UseCount, 1);
+  edges_.Delete(counted);  // the last use: the edge goes and the other one takes its index
+  EXPECT_EQ(edges_.Count(), 2);
+  EXPECT_EQ(Ends(counted), std::make_pair(2, 3));
+}
+
 TEST_F(EdgeListTest, ClearingTheVerticesEmptiesTheEdges) {
-  edges_.AddEdge(1, 2);
+  Join(1, 2);
   RecordingEndpoint watcher(edges_.LinkSource());
   vertices_.Clear();
   EXPECT_EQ(edges_.Count(), 0);
   // The placeholder goes too, so the clear notice covers both positions, 0 and 1.
   EXPECT_EQ(watcher.LastPairs(), Pairs({{0, -1}, {1, -1}}));
+  model_.Clear();
+  ExpectModel();
+}
+
+TEST_F(EdgeListTest, AssignReplacesWhatTheListHeld) {
+  Join(1, 2);
+  Join(3, 4);
+  const std::vector<ModelEdge> before = model_.Edges();
+  model_.Clear();
+  Edge_List source(&vertices_);
+  source.AddEdge(0, 0);
+  source.ConditionsOf(0)->Marker = model_.Add(0, 0);
+  source.AddEdge(5, 6);
+  source.ConditionsOf(1)->Marker = model_.Add(5, 6);
+  source.CountUse(1);
+  model_.CountUse(1);
+  RecordingEndpoint watcher(edges_.LinkSource());
+  edges_.Assign(source);
+  ExpectModel();
+  // The old edges are announced as gone before the new ones arrive at the same indexes.
+  EXPECT_EQ(watcher.events.at(0).pairs, Pairs({{0, -1}, {1, -1}, {2, -1}}));
+  ExpectNotices(before, watcher);
 }
 
 TEST_F(EdgeListTest, AssignMakesAnIndependentCopy) {
@@ -222,47 +371,88 @@
   EXPECT_EQ(services_.messages[0].text, "Внимание! Объект Vertexes был удален раньше чем Edges");
 }
 
-// The look-up of FindEdge against the literal scan, through every kind of
-// change, including writes through a writable record and counted uses.
+// The list against its model through a long run of mixed changes, including
+// writes through a writable record, counted uses, twins, Assign and Clear.
+// FindEdge is held against a plain scan of the model, not of the list.
 TEST_F(EdgeListTest, FindEdgeAgreesWithAPlainScanThroughChanges) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> vertex(1, 9);
-  // States the rule being tested: start at 1 to pass over the placeholder, accept either
-  // direction, and return the lowest index when several edges join the same pair.
-  const auto scan = [&](int a, int b) {
-    for (int i = 1; i < edges_.Count(); ++i) {
-      const EdgeData* e = std::as_const(edges_).GetItem(i);
-      if ((e->V1 == a && e->V2 == b) || (e->V1 == b && e->V2 == a)) return i;
-    }
-    return -1;
-  };
-  for (int step = 0; step < 400; ++step) {
-    const int action = step % 8;
+  RecordingEndpoint watcher(edges_.LinkSource());
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const int action = step % 12;
     const int a = vertex(random), b = vertex(random);
-    // AddEdge throws for a pair that is already joined, so the scan is asked first.
-    if (action <= 2 && scan(a, b) == -1) edges_.AddEdge(a, b);
-    // Picks an index from 1 to the count less one, never the placeholder. With four edges at step
-    // 11 this is 1 + 11 % 3 = 3.
-    if (action == 3 && edges_.Count() > 1) edges_.Delete(1 + step % (edges_.Count() - 1));
-    if (action == 4 && edges_.Count() > 1) {
+    const std::vector<ModelEdge> before = model_.Edges();
+    watcher.events.clear();
+    // An index from 1 to the count less one, never the placeholder; 0 when there is no other edge.
+    const int picked = model_.Count() > 1 ? 1 + step % (model_.Count() - 1) : 0;
+    // AddEdge throws for a pair that is already joined, so the model is asked first.
+    if (action <= 2 && model_.Find(a, b, 1) == -1) Join(a, b);
+    if (action == 3 && picked > 0) {
+      edges_.Delete(picked);
+      model_.Delete(picked);
+    }
+    if (action == 4 && picked > 0) {
       // The pointer from the writable overload lets V1 change without SetEnds, so the look-up
       // cannot rely on being told of every move.
-      EdgeData* e = edges_.GetItem(1 + step % (edges_.Count() - 1));
-      e->V1 = a;  // a write the list cannot see
-    }
-    if (action == 5 && edges_.Count() > 1) edges_.SetEnds(1 + step % (edges_.Count() - 1), a, b);
-    if (action == 6 && vertices_.Count() > 8) {
-      // The remainder keeps the choice within 1 to 9, so vertex 0, which the placeholder uses, is
-      // never deleted. The vertex added next brings the count back to ten and keeps the drawn
-      // numbers valid.
-      vertices_.Delete(vertex(random) % (vertices_.Count() - 1) + 1);
+      edges_.GetItem(picked)->V1 = a;
+      model_.At(picked).V1 = a;
+    }
+    if (action == 5 && picked > 0) {
+      edges_.SetEnds(picked, a, b);
+      model_.SetEnds(picked, a, b);
+    }
+    if (action == 6) {
+      // Vertex 0, which the placeholder uses, is never drawn. The vertex added next brings the
+      // count back to ten and keeps the drawn numbers valid.
+      vertices_.Delete(a);
       vertices_.AddVertex(0, 0, 0);
-    }
-    if (action == 7 && edges_.Count() > 1) edges_.CountUse(1 + step % (edges_.Count() - 1));
-    // Every pair is asked after every step, in both directions and including vertex 0, so a stale
-    // entry shows at the step that left it.
-    for (int x = 0; x <= 9; ++x)
-      for (int y = 0; y <= 9; ++y) ASSERT_EQ(edges_.FindEdge(x, y, false), scan(x, y)) << step;
+      model_.DeleteVertex(a);
+    }
+    if (action == 7 && picked > 0) {
+      edges_.CountUse(picked);
+      model_.CountUse(picked);
+    }
+    if (action == 8) {
+      const int known = model_.Find(a, b, 1);
+      const int e = edges_.FindEdge(a, b, true);
+      ASSERT_EQ(e, known == -1 ? model_.Count() : known);
+      if (known == -1) edges_.ConditionsOf(e)->Marker = model_.Add(a, b);
+    }
+    if (action == 9 && picked > 0) {
+      // Add takes a record as it is, so this makes a twin with the ends the other way round.
+      const ModelEdge original = model_.At(picked);
+      auto twin = std::make_unique<EdgeData>();
+      twin->V1 = original.V2;
+      twin->V2 = original.V1;
+      twin->Conditions.Marker = model_.Add(original.V2, original.V1);
+      edges_.Add(std::move(twin));
+    }
+    if (action == 10 && picked > 0) {
+      // No question comes between these, so the later changes meet a look-up that the first one
+      // has put out of date.
+      edges_.GetItem(picked)->V2 = b;
+      edges_.SetEnds(1, b, a);
+      edges_.Delete(picked);
+      model_.At(picked).V2 = b;
+      model_.SetEnds(1, b, a);
+      model_.Delete(picked);
+    }
+    if (action == 11 && step % 120 != 119) {
+      // There and back again. The new markers tell the arriving records from the ones they replace.
+      Edge_List scratch(&vertices_);
+      scratch.Assign(edges_);
+      for (int i = 0; i < model_.Count(); ++i) scratch.ConditionsOf(i)->Marker = model_.Remark(i);
+      edges_.Assign(scratch);
+    }
+    if (step % 120 == 119) {
+      edges_.Clear();
+      model_.Clear();
+      Join(0, 0);  // the placeholder again
+    }
+    // Everything is compared after every step, so a fault shows at the step that made it.
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotices(before, watcher));
   }
 }
 
